A file goes to the first folder rule that matches it, so when two rules could both take a file, their order decides which one does. The rules page shows that order but offers no way to change it: the user has to remove rules and add them again. I want to reorder the selected rule from the context menu of the rule list: to the top, up one place, down one place or to the bottom. The new order must be saved, the rule must stay selected with its editor open, and moves that would change nothing must be greyed out.

The page keeps its own list, `m_rules`, and its rows stand in the same order. The runner hands each new file to the first rule that matches it, and `setRules` writes the rules in the order given. The order is therefore part of what the rules mean, yet the summary at the top of the source names only adding, removing and editing as ways to change the copy. A broad rule that stands above a narrow one takes the narrow one's files, and the user can't swap the two.

What is needed is one more kind of change to `m_rules`, followed by the steps an edit already takes. `changed()` does exactly those steps: it calls `save()` and then `refreshList()`. It leaves the right side alone, which also suits a move, because the moved rule is always the selected one and its editor is already showing. So I call `changed()` after a move and widen its comment, which so far names only the editor as its caller.

For the way in, I choose the list's context menu with four actions: Move to Top, Move Up, Move Down and Move to Bottom. Setting `Qt::ActionsContextMenu` lets Qt build the menu from the actions that belong to the list, so I need no menu of my own and no handler for the click position. A right click on a row makes that row current first, and the existing `currentRowChanged` connection turns this into a call to `select()`. The menu therefore acts on the row the user clicked.

Dragging rows would be the other obvious way. However, each row is a `RuleRowView` set on its item, and such widgets probably don't travel with an item in `QListWidget`'s internal move. I would then have to rebuild rows in the middle of a drop and read the order back from the list into `m_rules`. That reverses the direction this page works in, where the data changes first and the rows follow.

Arrow buttons beside Remove would be easier to find, but the row under the list is probably tight already at the pane's smallest width. I also give the actions no keyboard shortcuts. The page lies over a browser pane, where Alt or Ctrl with an arrow key may already be taken, and Qt runs neither of two ambiguous shortcuts. The keyboard's menu key still reaches the four actions while the list has the focus.

The arithmetic goes into a small file-local function, `ruleDestination`, which takes the move, the present index and the number of rules, and returns the new index. Clamping happens there, so a move that can't go further returns the index it started from. That one fact serves two purposes: the action's handler returns early on it and so doesn't write the rules file for nothing, and `refreshList()` uses it to decide which actions are enabled.

Take three rules A, B and C with C selected, so `from` is 2 and `count` is 3. Move Up gives `qMax(1, 0)`, which is 1, and the list becomes A, C, B. Move to Top gives 0, and the list becomes C, A, B. Move Down gives `qMin(3, 2)`, which is 2, the same index, so that action is disabled. At present there is no input at all that turns A, B, C into A, C, B while keeping the rules' ids.

With a single rule, `count` is 1 and all four results are 0, so the whole menu is greyed out. With no selection, or with a selected id that no rule has, the index is -1 and the actions are disabled as well. Before the rules are loaded the list is empty, so the same test covers that state, and `m_list` itself is disabled then through `m_ready`.

Both the handler and `refreshList()` need the index of the selected rule. `refreshList()` finds it today with a loop that starts from -1 and compares each id with `*m_selection`. I move that search into `indexOfRule` and call it from both places, so they can't disagree about what counts as selected. Its results are the same as the loop's: the first matching index, or -1 without an id or a match.

After a move the number of rules is unchanged, so `refreshList()` fills the existing rows in place and then calls `setCurrentRow` with the rule's new index. `m_syncing` is still set at that point, so the row change isn't taken for a click by the user. The selection holds an id and not a row number, so it needs no correction after `m_rules.move(from, to)`.

Filling rows in place does expose one assumption that moves break. The present code measures a row again only when its problem line has appeared or gone. Suppose two neighbouring rows both show a problem, one short and one long enough to wrap. After a swap, `told` is true and `isHidden()` is false for both rows, the comparison fails, and each row keeps the height measured for the other rule's text. The long text could then be cut off.

I therefore compare the label's text before and after `display()`. In that example the texts differ, so both rows get a fresh size hint. The earlier cases stay covered, because an empty text is what hides the label: going from empty to some text, or back, is also a difference. An unchanged text still skips the measuring. The comment in `display()` that says `refreshList()` reads the hidden state has to change along with this, since it would no longer be true.

The state of the actions belongs at the end of `refreshList()`, next to the lines that enable the list, the Add button and the Remove button. Every path that changes the selection or the rules should already end there, so no second place has to keep it current. Each action carries its move as its data, which lets the loop go over `m_list->actions()` without holding pointers to the four separately.

A test should find the actions through the list by object name, trigger each one, and check the ids in `rules()`, the selection, the current row and that `editor()` is still the same object. It should check the order in the runner's `rules()` too, and which actions are enabled for the first, a middle, the last and a lone rule. A last case should swap two rows whose problem texts differ in length and compare each item's size hint with its row's. The four menu titles are new strings, so it still has to be checked whether the translation table needs them.

@@ -1,7 +1,7 @@
 /*
  * Shows the folder rules page, with a working copy of the runner's rules in m_rules. That copy is
- * taken once, when the rules are loaded. After that, adding, removing and editing change the copy
- * first, save() hands the whole list to the runner, and refreshList() and refreshRight() redraw
+ * taken once, when the rules are loaded. After that, adding, removing, moving and editing change the
+ * copy first, save() hands the whole list to the runner, and refreshList() and refreshRight() redraw
  * the two sides from it. The selection, the editor and its binding refer to a rule by id, so a
  * rule can move or go without leaving them pointing at the wrong one. Previews are worked out on
  * worker pools and numbered, so that a late answer to an earlier request is dropped.
@@ -23,6 +23,7 @@
 #include "platform/FileUrl.h"
 #include "platform/WorkPools.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -57,6 +58,33 @@
     p.setBrush(green ? QColor(0x34C759) : QColor(0x8E8E93));
     p.drawEllipse(QRectF(0, 0, 7, 7));
     return pixmap;
+}
+
+// Where the list's context menu can move the selected rule.
+enum class RuleMove : uint8_t { top, up, down, bottom };
+
+// The index that a rule at `from` has after the move, in a list of `count` rules. A move that can't
+// go any further gives `from` itself, which tells the callers that nothing would change.
+int ruleDestination(RuleMove move, int from, int count) {
+    switch (move) {
+    case RuleMove::top:
+        return 0;
+    case RuleMove::up:
+        return qMax(from - 1, 0);
+    case RuleMove::down:
+        return qMin(from + 1, count - 1);
+    case RuleMove::bottom:
+        return count - 1;
+    }
+    return from;
+}
+
+// The index of the rule with that id; -1 without an id and when no rule has it.
+int indexOfRule(const QList<Rule>& rules, const std::optional<QUuid>& id) {
+    if (!id) return -1;
+    for (int i = 0; i < rules.size(); ++i)
+        if (rules[i].id == *id) return i;
+    return -1;
 }
 
 Rule made(const QString& name, const QString& folder, QList<Condition> conditions, QList<Action> actions) {
@@ -118,7 +146,7 @@
     if (problem.isEmpty() && lastProblem) problem = *lastProblem;
     m_problem->setText(problem);
     // An empty text hides the label, so a row without a problem takes no height for it.
-    // refreshList() reads this hidden state to learn whether the row's height has to change.
+    // refreshList() compares the text before and after to learn whether to measure the row again.
     m_problem->setVisible(!problem.isEmpty());
 }
 
@@ -266,6 +294,31 @@
         if (m_syncing || row < 0 || row >= m_rules.size()) return;
         select(m_rules[row].id);
     });
+    // A file goes to the first rule that matches it, so the order of the rows decides which of two
+    // matching rules gets it. The moves act on the selected rule, and a right click on a row makes
+    // it the current one before the menu opens. The menu is made by Qt from the list's own
+    // actions, in the order in which they are added here.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addMove = [this](const QString& title, const QString& name, RuleMove move) {
+        auto* action = new QAction(title, m_list);
+        action->setObjectName(name);
+        // refreshList() reads the move back to enable the action only where it has an effect.
+        action->setData(int(move));
+        connect(action, &QAction::triggered, this, [this, move] {
+            const int from = indexOfRule(m_rules, m_selection);
+            if (from < 0) return;
+            const int to = ruleDestination(move, from, int(m_rules.size()));
+            if (to == from) return;
+            // The selection and the editor go by the rule's id, so both stay with the rule.
+            m_rules.move(from, to);
+            changed();
+        });
+        m_list->addAction(action);
+    };
+    addMove(L("Move to Top"), QStringLiteral("RulesMoveTop"), RuleMove::top);
+    addMove(L("Move Up"), QStringLiteral("RulesMoveUp"), RuleMove::up);
+    addMove(L("Move Down"), QStringLiteral("RulesMoveDown"), RuleMove::down);
+    addMove(L("Move to Bottom"), QStringLiteral("RulesMoveBottom"), RuleMove::bottom);
     connect(m_remove, &QPushButton::clicked, this, &RulesView::removeSelected);
     connect(m_logButton, &QPushButton::clicked, this, &RulesView::showLog);
 
@@ -397,8 +450,8 @@
     m_runner.run(*rule);
 }
 
-// The editor calls this after an edit. The right side is left alone, since the editor there
-// already shows the rule being changed.
+// The editor calls this after an edit, and the list's context menu after a move. The right side is
+// left alone, since the editor there already shows the rule being changed or moved.
 void RulesView::changed() {
     save();
     refreshList();
@@ -423,22 +476,15 @@
     } else {
         for (int i = 0; i < m_rules.size(); ++i)
             if (RuleRowView* row = rowView(i)) {
-                // isHidden() tells whether the label itself was hidden; isVisible() would also be
-                // false whenever the page around it isn't showing.
-                const bool told = !row->problemLabel()->isHidden();
+                const QString told = row->problemLabel()->text();
                 row->display(m_rules[i], m_runner.problem(m_rules[i].id));
-                // `told` is the opposite of the earlier hidden state, so being equal to the
-                // present one means that the line has appeared or gone. Was hidden, now shown:
-                // false == false, and the row is measured again.
-                if (told == row->problemLabel()->isHidden()) m_list->item(i)->setSizeHint(row->sizeHint());
+                // The texts are compared, and not just whether there is one: after a move the row
+                // can show another rule's problem, which may wrap over more or fewer lines. A line
+                // that has appeared or gone differs too, as the text is empty without a problem.
+                if (told != row->problemLabel()->text()) m_list->item(i)->setSizeHint(row->sizeHint());
             }
     }
-    int selected = -1;
-    for (int i = 0; i < m_rules.size() && m_selection; ++i)
-        if (m_rules[i].id == *m_selection) {
-            selected = i;
-            break;
-        }
+    const int selected = indexOfRule(m_rules, m_selection);
     if (selected >= 0) {
         m_list->setCurrentRow(selected);
     } else {
@@ -450,6 +496,14 @@
     m_list->setEnabled(m_ready);
     m_add->setEnabled(m_ready);
     m_remove->setEnabled(m_ready && m_selection.has_value());
+    // A move that would leave the rule where it is can't be chosen, as "Move Up" on the first rule.
+    // Without a selected rule none of them can.
+    const QList<QAction*> moves = m_list->actions();
+    for (QAction* action : moves) {
+        const auto move = RuleMove(action->data().toInt());
+        action->setEnabled(selected >= 0 &&
+                           ruleDestination(move, selected, int(m_rules.size())) != selected);
+    }
     m_syncing = false;
 }
 
